The outcome the example prints can contradict what the helper did. When a read reaches end of file, an errno value left by an earlier successful step can be taken for a read failure, so a complete answer is thrown away with "cannot read from the helper". And when collecting does fail, the message always says "helper killed", even if the helper had already ended by itself. End of file should count as a failure only if read() itself failed, and the message should say when the helper had already ended. Services copy this code, so its verdicts must be right.

The trouble starts with how read_some() talks to collect(). It returns false for three different things: end of file, a failed read(), and too much output. The last has its own flag, too_long, but the first two are told apart only by errno. collect() sets errno to 0 before the call and treats any other value afterwards as a read failure.

That works only if nothing between the reset and the return sets errno except a failing read(). The loop in read_some() breaks this assumption in two ways. It continues after EINTR, which leaves errno at EINTR, and a later read() that returns 0 does not clear it. It also calls text->append(), which may allocate memory, and the C library allows a successful call to leave errno changed. An allocation that first fails to extend the heap and then succeeds by another route is a realistic case in a long-running service.

Take a helper that writes the 16 bytes mail.example.org and exits with status 0. The first read() returns 16, and append() has to allocate, because libstdc++ keeps only 15 characters inside the string object. Suppose that allocation succeeds but leaves ENOMEM behind. The next read() returns 0, so the function returns false with too_long still false. collect() sees errno != 0 and returns ENOMEM. The program then prints "error: cannot read from the helper: Cannot allocate memory; helper killed", although the whole name is already in result->out.

The smallest repair would be to set errno to 0 again just before the read(), or just before the return at end of file. I don't want that, because the meaning of the return value would still depend on a global that any later line in the loop could disturb. This is an example that people copy and adapt, so the contract should survive somebody adding a call in the middle.

Instead read_some() returns 0 or an error number, which is how collect() already reports to its caller. errno is looked at only directly after a negative result from read(): EINTR retries, EAGAIN means the pipe is empty for now and gives 0, and anything else is returned. End of file is a separate output, at_end, set only when read() returns 0. Too much output becomes EMSGSIZE at the point where it is found, so collect() no longer needs the too_long flag or a translation step.

An enum for the possible results would also work, but collect() would then need the error number through yet another channel. With an error number as the return value, it passes a nonzero result straight on and only has to mark the descriptor as finished when at_end is set. With the same 16 bytes and the same leftover ENOMEM, read_some() now returns 0 with at_end true, fds[i].fd becomes -1, and collect() goes on until the pidfd reports that the helper has ended.

The second half of the problem is in main(), in the branch for a failed collect(). It sends SIGKILL, calls reap() and then prints one of three messages, each of which ends in "helper killed". At that point info already holds how the process ended, but nothing in those messages uses it. SIGKILL has no effect on a process that has already exited, so its status still records its own exit.

This is easy to reach with too much output. A program that writes 5000 bytes into the pipe and exits may be finished before we read anything, if our process is slow to be scheduled. Assuming that is more than MOST_OUTPUT, collect() returns EMSGSIZE and the present message is "error: the helper wrote more than any answer; helper killed". But reap() returns 0 with si_code CLD_EXITED, so nothing was killed. With the status consulted, the line ends in "the helper had already ended" instead. Someone investigating the wrong program behind HELPER then isn't misled about what happened to it.

I put that decision in a small function, after_kill(), next to the reporting code, so that the three messages share it. It says the helper had already ended only when reap() returned 0 and the status is not a death by SIGKILL. A helper that crashed with SIGSEGV just before our signal therefore counts as already ended. If reap() returns ETIMEDOUT or ECHILD there is no status to judge from, and the wording stays "helper killed". A SIGKILL from somebody else just before ours cannot be told apart from our own, and "helper killed" is still literally true there.

I considered going further on a timeout: if the helper exited by itself between the last poll() and the signal, its answer could still be read and reported. I leave that alone. The deadline has passed by then, and accepting a late answer would blur what the deadline means to a service. The message keeps saying that there was no answer within the given time, and only the part about the helper's fate becomes accurate.

Callers of the program will notice two things. An answer that was lost to a leftover errno is now treated as an answer, and the three failure lines can end in different words when the helper was not killed. The branch still reports a failure in each of those cases, and the words before the semicolon stay as they are. A script that matches the full old line would have to allow for the new ending.

A test should pin down read_some() on a nonblocking pipe: data followed by end of file gives 0 and at_end true even with errno set beforehand, an open empty pipe gives 0 with at_end false, and output beyond MOST_OUTPUT gives EMSGSIZE. For main(), a stand-in helper that floods its output and exits at once could produce either ending depending on timing, so after_kill() is better checked directly with a filled siginfo_t: CLD_EXITED, CLD_KILLED with SIGKILL, and CLD_KILLED with SIGSEGV. The ETIMEDOUT and ECHILD results of reap() belong in the same set.

@@ -373,24 +373,29 @@
   std::string err;
 };
 
-// Reads what `fd` holds now into `text`. Returns false at end of file, on
-// an error, or when the helper wrote more than any answer takes.
-bool read_some(int fd, std::string* text, bool* too_long) {
+// Reads what `fd` holds now into `text`, and sets `at_end` at end of file.
+// Returns 0, EMSGSIZE when the helper wrote more than any answer takes, or
+// the errno of a failed read(). errno counts only right after read() has
+// failed: an interrupted read() leaves it set for the one that then
+// succeeds, and append() may allocate, which can set it and still succeed.
+int read_some(int fd, std::string* text, bool* at_end) {
   char buffer[1024];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text->append(buffer, static_cast<size_t>(n));
-      if (text->size() > MOST_OUTPUT) {
-        *too_long = true;
-        return false;
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
       }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    return n < 0 && errno == EAGAIN;
+      return errno == EAGAIN ? 0 : errno;
+    }
+    if (n == 0) {
+      *at_end = true;
+      return 0;
+    }
+    text->append(buffer, static_cast<size_t>(n));
+    if (text->size() > MOST_OUTPUT) {
+      return EMSGSIZE;
+    }
   }
 }
 
@@ -399,7 +404,6 @@
 // ETIMEDOUT at `deadline`, EMSGSIZE when it wrote too much, or the errno of
 // a failed poll() or read().
 int collect(int pidfd, int out, int err, int64_t deadline, Collected* result) {
-  bool too_long = false;
   pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {pidfd, POLLIN, 0}};
   for (;;) {
     const int ready = poll(fds, 3, poll_timeout(deadline));
@@ -415,16 +419,14 @@
     const bool ended = fds[2].revents != 0;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents != 0 || ended)) {
-        errno = 0;
-        if (!read_some(fds[i].fd, i == 0 ? &result->out : &result->err,
-                       &too_long)) {
-          if (too_long) {
-            return EMSGSIZE;
-          }
-          if (errno != 0) {
-            return errno;
-          }
-          fds[i].fd = -1;  // end of file
+        bool at_end = false;
+        const int read_error = read_some(
+            fds[i].fd, i == 0 ? &result->out : &result->err, &at_end);
+        if (read_error != 0) {
+          return read_error;
+        }
+        if (at_end) {
+          fds[i].fd = -1;
         }
       }
     }
@@ -480,6 +482,16 @@
     }
   }
   return label > 0 && name.size() <= 253;
+}
+
+// What became of a helper we sent SIGKILL, from what reap() returned and
+// the status it took. A helper that had ended before the signal came keeps
+// the status it ended with. Without a status, the signal is all we know of.
+const char* after_kill(int reaped, const siginfo_t& info) {
+  const bool by_sigkill =
+      info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+  return reaped == 0 && !by_sigkill ? "the helper had already ended"
+                                    : "helper killed";
 }
 
 // Prints what the exit status says, and returns the example's own status.
@@ -619,14 +631,15 @@
     // (Debian 12's <sys/pidfd.h> cannot be used from C++.)
     syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U);
     const int reaped = reap(pidfd.get(), REAP_AFTER_KILL_MS, &info);
+    const char* const fate = after_kill(reaped, info);
     if (collected == ETIMEDOUT) {
-      printf("error: no answer within %lld ms; helper killed\n",
-             static_cast<long long>(deadline_ms));
+      printf("error: no answer within %lld ms; %s\n",
+             static_cast<long long>(deadline_ms), fate);
     } else if (collected == EMSGSIZE) {
-      printf("error: the helper wrote more than any answer; helper killed\n");
+      printf("error: the helper wrote more than any answer; %s\n", fate);
     } else {
-      printf("error: cannot read from the helper: %s; helper killed\n",
-             strerror(collected));
+      printf("error: cannot read from the helper: %s; %s\n",
+             strerror(collected), fate);
     }
     // ECHILD: another waiter reaped it, so it is gone too. One that is not
     // gone yet stays a zombie for a service's event loop to reap later.
